An image element can be given a frame number that its image set does not have, for example through "frmindex" in a template. Today the set ignores such a number when the element draws. The element then shows whichever image was selected last, possibly one chosen by another element sharing the set, and the mistake looks like a valid picture. Such an element should look and behave like one with no set: 20 x 20, showing the missing-image mark, with its whole area counting as a hit. GetFrame should still report the number that was given. Valid frames, frame -1 and sets without a source must behave as now.

The element keeps its own frame number in frame_ and uses it in three ways: ImageSize measures that image, DrawContent selects it in the set before drawing, and HitTest passes it to the set for the pixel test. As for the set itself, all three check only whether images_ is null. Nothing asks whether the set really has an image with that number.

The drawing path shows the problem most clearly. DrawContent calls images_->SetIndex(frame_) and then DrawAtPoint, which draws the current image. SetIndex is documented to store an index only when it lies from 0 up to, but not including, the count, if the set has a source. For any other number the call changes nothing, so DrawAtPoint draws whatever was current before.

Take a set with a source and two images, 40 x 30 and 60 x 30, whose current index is 0. After SetFrame(5), frame_ is 5 and the element asks the set for the size of image 5. When it draws, SetIndex(5) is refused because 5 is not below 2, and image 0 appears. The screen shows a normal picture, and nothing suggests that the template or the caller named a frame that does not exist.

It gets worse when the set is shared. The launcher builds its element with owns set to false, so a set can outlive one element and serve several. If a neighbour has just drawn frame 1, the element with frame 5 shows image 1. If the neighbour drew frame 0, it shows image 0. What appears then depends on paint order, which is a hard symptom to trace back to a wrong number.

The element already has a defined look for a picture that is not there: kMissingSize for both dimensions, the mark from DrawMissingImage, and a hit anywhere in its area. I want a missing frame to lead to that same state. It needs no new appearance, and somebody who sees the mark already knows what kind of mistake to look for.

I considered clamping the number to the nearest valid frame in SetFrame, or refusing it and keeping the old one. Clamping still shows a plausible but wrong picture, which is the fault I am trying to remove. Refusing it would make GetFrame disagree with what the caller passed. It would also miss the numbers that reach frame_ from GetIndex in the constructor and in SetImages. Keeping the number and deciding at the point of use covers every route into frame_.

The decision therefore belongs in one predicate, HoldsFrame, which takes the set and a frame number. ImageSize, DrawContent and HitTest all ask it, so the size, the picture and the hit area cannot disagree about whether the frame exists. It is local to this source file, because it needs only the public accessors of CImgSet, and the class declaration stays as it is.

Two cases need care in that predicate. The number -1 means the current image to GetImageRect and ContainsPoint, so it must not count as missing merely for being negative. HoldsFrame replaces it with the set's own index and tests that. The number handed on to the set is still -1, so an element using it measures and draws as it does now whenever the current index is valid.

The other case is a set without a source. Its GetCount is 0, so a plain comparison with the count would declare every frame missing, yet SetIndex accepts any index for such a set. HoldsFrame answers true there and leaves the frame to the set, as happens today. A set that has a source with a count of 0 is different: it has no image at all, and the element should show the mark.

With the predicate in place, the earlier example changes as intended. SetFrame(5) records 5, ImageSize(5) returns 20 x 20, and drawing puts the mark in the drawn rectangle without touching the set's index. SetFrame(1) on the same element still asks the set for image 1, so the element becomes 60 x 30 and draws image 1. Moving from 5 back to a valid frame needs no special handling, because SetFrame measures again and marks the element changed.

DrawContent now has two clear outcomes, the mark or the picture, so I move the picture half into a small local function, DrawSetImage. It keeps the present sequence: select the index, put the address of the clip rectangle into params[7], draw, and set params[7] back to 0. The clip rectangle lives only for the call, so that last step must stay directly after the draw. The null check on env stays with the mark, which is where it is now.

For hit testing, a transparent element normally lets the set decide whether the point falls on its image. With a missing frame there is no such image, and the mark is a filled rectangle, so the whole area should answer true. CFrame::HitTest still runs first, so a hidden element or a point outside the drawn rectangle is still no hit. Elements that are not transparent return true exactly as before.

Create and the template reader need no new logic. The reader only has the number and has not loaded the picture, so it cannot judge whether the frame exists. Create passes the number to SetFrame, which now yields the mark when needed. The mark is sized from the top-left corner the element already has, as with any change of frame, so I do not place it again around the reference. Template flag 0x400 concerns a picture that fails to load, and I leave its meaning alone. The comments in both places should say what happens to a frame the picture lacks.

A test should use a set with a source of two images and call SetFrame(5). It should expect GetFrame to return 5, a 20 x 20 size, an unchanged set index after drawing, and a hit anywhere inside when the element is transparent. Further cases should cover frame 2 as the first number past the end, -1 with a valid current index, a set without a source, and a return to frame 1 that restores the image's size. SetImages with a set whose index is valid should also bring an element out of the missing state.

@@ -4,7 +4,9 @@
  * modes around the reference, using that image's size. SetFrame and SetImages resize the element
  * to the new image, and SetHMode and SetVMode place it again around the reference that the old
  * mode implied. Drawing selects the element's frame in the set and hands the clip to the set's
- * draw record for that one call. Create builds an element from a template and its loaded picture.
+ * draw record for that one call. A frame number that the set has no image for is kept, but the
+ * element then measures 20 x 20, shows the missing-image mark and is hit anywhere in its area,
+ * just as it is without a set. Create builds an element from a template and its loaded picture.
  */
 #include "engine/controls/ImageWnd.h"
 
@@ -12,6 +14,43 @@
 #include "engine/graphics/ImgSet.h"
 #include "engine/resources/RawParser.h"
 
+namespace {
+
+// The frame number by which the set's functions mean its current image.
+constexpr int16_t kCurrentImage = -1;
+
+// Whether the set has an image to show for frame n. The size, the drawing and the hit test of an
+// element all ask here, so that they agree on when its picture is missing.
+bool HoldsFrame(const CImgSet* images, int16_t n)
+{
+    if (!images)
+        return false;
+    // A set without a source has no count to compare with and stores any index, so its frames are
+    // left to the set itself.
+    if (!images->GetSource())
+        return true;
+    const int16_t index = n == kCurrentImage ? images->GetIndex() : n;
+    return index >= 0 && index < images->GetCount();
+}
+
+// Draws image n of the set with its top-left corner at the point, cut to the clip rectangle. The
+// caller has made sure that the set holds the frame: SetIndex ignores an index outside the
+// count, and the image selected before would be drawn.
+void DrawSetImage(CImgSet& images, int16_t n, CDrawEnv* env, const CPoint& at, const CRect& clip)
+{
+    // The set keeps a single current index, so the element's own frame is selected before every
+    // draw.
+    images.SetIndex(n);
+    DrawRecord& record = images.GetRecord();
+    // While the set draws, params[7] of its draw record carries the address of the caller's clip
+    // rectangle.
+    record.params[7] = reinterpret_cast<intptr_t>(&clip);
+    images.DrawAtPoint(env, at);
+    record.params[7] = 0; // the clip rectangle lives only for this call
+}
+
+} // namespace
+
 CImageWnd::CImageWnd(int32_t id, const CPoint& reference, CImgSet* images, int32_t hMode, int32_t vMode,
                      bool owns)
     : CFrame(kKind, id, reference, false), owns_(owns), images_(images), hMode_(hMode), vMode_(vMode)
@@ -19,8 +58,8 @@
     SetFlags(GetFlags() | kFlagOwnContent);
     if (images_)
         frame_ = images_->GetIndex();
-    // Place measures ImageSize(frame_), so frame_ must be taken from the set first; without a set
-    // the element is 20 x 20.
+    // Place measures ImageSize(frame_), so frame_ must be taken from the set first; without a
+    // set, or with one that has no image at its own index, the element is 20 x 20.
     Place(reference);
 }
 
@@ -37,7 +76,9 @@
 
 CPoint CImageWnd::ImageSize(int16_t n) const
 {
-    if (!images_)
+    // The set is asked only for the size of an image it has; any other frame takes the size of
+    // the missing-image mark.
+    if (!HoldsFrame(images_, n))
         return CPoint(kMissingSize, kMissingSize);
     CRect r;
     images_->GetImageRect(r, n);
@@ -58,6 +99,9 @@
     // own index.
     if (!images_)
         return;
+    // A frame that the set does not have stays recorded, so GetFrame answers what the caller
+    // gave; the element shrinks or grows to the missing-image mark until a frame that exists is
+    // set.
     SetSizePt(ImageSize(n));
     SetChanged(true);
 }
@@ -70,6 +114,8 @@
         return nullptr;
     CImgSet* old = images_;
     images_ = images;
+    // The frame number belonged to the old set, so a frame missing there does not carry over; the
+    // new set's own index is checked again when it is measured and drawn.
     frame_ = images->GetIndex();
     SetSizePt(ImageSize(frame_));
     const bool ownedOld = owns_;
@@ -106,29 +152,24 @@
 
 void CImageWnd::DrawContent(CDrawEnv* env, const CRect& clip)
 {
-    if (!images_) {
+    // The mark stands in both for a missing set and for a frame the set does not have. In the
+    // second case the set is left alone: its current image may be another element's choice.
+    if (!HoldsFrame(images_, frame_)) {
         if (env)
             DrawMissingImage(env, &GetDrawnRect(), false);
         return;
     }
-    // The set keeps a single current index, so the element selects its own frame before every
-    // draw.
-    images_->SetIndex(frame_);
-    DrawRecord& record = images_->GetRecord();
-    // While the set draws, params[7] of its draw record carries the address of the caller's clip
-    // rectangle.
-    record.params[7] = reinterpret_cast<intptr_t>(&clip);
-    images_->DrawAtPoint(env, GetDrawnRect().TopLeft());
-    record.params[7] = 0; // the clip rectangle lives only for this call
+    DrawSetImage(*images_, frame_, env, GetDrawnRect().TopLeft(), clip);
 }
 
 bool CImageWnd::HitTest(const CPoint& point)
 {
     if (!CFrame::HitTest(point))
         return false;
-    // An element with no set, or one that is not transparent, counts its whole frame area as a
-    // hit.
-    if (!images_ || !IsTransparent())
+    // An element that is not transparent counts its whole frame area as a hit. So does one that
+    // shows the missing-image mark: the mark fills the area, and there is no image whose pixels
+    // could be tested.
+    if (!IsTransparent() || !HoldsFrame(images_, frame_))
         return true;
     // The point is made relative to the drawn image's top-left corner before the set tests its
     // pixels.
@@ -149,7 +190,8 @@
     auto* element = new CImageWnd(t->GetId(), CPoint(r.GetLeft(), r.GetTop()), images.release(),
                                   r.GetBottom(), r.GetRight(), true);
     // The element is sized for the set's current index; SetFrame resizes it only when the
-    // template's frame index differs.
+    // template's frame index differs. An index that the loaded picture has no image for gives
+    // the missing-image mark, so a wrong "frmindex" shows on the screen.
     element->SetFrame(t->GetFrameIndex());
     return element;
 }
@@ -159,5 +201,7 @@
     // These values follow the frame values, in this order, in the definition text.
     imageId_ = parser->ReadLong("imgid");
     imageLibMask_ = static_cast<uint32_t>(parser->ReadLong("imglibmsk"));
+    // The picture is not loaded yet, so the index is kept as written; the element made from the
+    // template finds out whether the picture has that image.
     frameIndex_ = parser->ReadShort("frmindex");
 }
